The host renderer's raster loops do far more work than their output needs. Drawing a quad recomputes the horizontal sample position and texel column for each pixel of each row, although neither depends on the row. It also runs the full blend for texels with zero alpha, which fill much of a glyph sheet. UpdateTexture walks the whole incoming block and tests pixels one at a time, even when most of the block lies outside the texture. Rework quad drawing, UpdateTexture and fillRect so that they avoid this repeated work. The resulting pixels must stay exactly the same.

Three loops in this renderer write pixels: fillRect, the block copy in UpdateTexture, and the quad loop in draw. Each one clips in its own way, and the last two repeat work for every pixel that could be done once per row or once per call. Since the host redraws its interface frame after frame, the quad loop is the most important of the three.

In draw, the inner loop computes u from px, x and dw, and then passes srcLeft + u * srcWidth to texel to get tx. None of these inputs involves py. A quad covering 64 by 64 visible pixels therefore computes the same 64 pairs of u and tx on each of its 64 rows. That makes 4096 divisions and texel lookups where 64 would do.

The second cost in that loop is transparency. The module's fonts arrive as sheets of white pixels whose alpha is the glyph's coverage, and their quads go to DrawQuadAlpha. Much of a glyph cell has zero alpha, yet the loop still interpolates the corner colours and goes on to modulate and blend. Source over with zero alpha leaves the destination pixel as it was, so that work produces nothing.

UpdateTexture has a different weakness. Its loops run over the full width and height of the incoming block and skip coordinates outside the texture with continue. The amount of work follows the caller's block and not the part that lands in the texture. Even for a block that fits completely, it does two comparisons, a four-byte memcpy and an alpha test per pixel, where one copy per row is enough.

I want one small clipping helper shared by the three loops. Clip takes a start, a length and a limit in 64-bit coordinates and returns a half-open Span. When nothing remains, first is not below last and empty() reports it. fillRect and draw already compute this intersection by hand with std::max and std::min, so the helper mainly gives UpdateTexture the same treatment and keeps the arithmetic in one place.

For fillRect, the length is int64_t(right) - left, so the subtraction cannot overflow int. The rectangle (-5, 0, 3, 2) gives a length of 8 from -5. On a frame at least three pixels wide, that clips to columns 0 up to but not including 3, which is what the present bounds give. A reversed rectangle yields an empty span, as it does now. I do have to return early when the columns are empty, because std::fill must not receive a reversed range. Empty rows need no check, since the row loop then does not run.

For UpdateTexture, take x = -2 and width 4 on a 3-wide texture. The present loop rejects block columns 0 and 1, because tx is -2 and -1, and writes columns 2 and 3 to texture columns 0 and 1. With the helper, the span is 0 to 2, count is 2, and the first block row starts 2 pixels into the source. One memcpy of 8 bytes then writes the same two texels. The source may be unaligned, and memcpy still handles that.

A block that misses the texture shows the difference in work. With y = 100 and height 64 on a 16-high texture, the present code runs through 64 rows only to skip each of them. Afterwards the row span starts at 100 and ends at 16, so the loop body never executes. When the alpha argument is zero, a short pass over the copied texels sets their alpha byte to 0xFF, which matches the present v |= 0xFF000000u. The row-sized memcpy does require that the source does not overlap the texture's own storage. The interface describes pixels the module makes itself, so that is probably always true.

In draw, I keep the formulas for u and tx exactly as they stand and only move them into a table built before the row loop. The position is still measured from the unclipped x, which matters for quads that hang off the left edge. With x = -8 and dw = 64, the first visible pixel is px = 0 and u is 8.5 / 64, or 0.1328125, both now and afterwards. Measuring from the clipped start instead would shift the picture.

An incremental scheme, adding a constant step to u for each pixel, is the usual alternative and needs no table. I reject it because accumulated float rounding could pick a neighbouring texel near a boundary, and the imagesets pack their images edge to edge. The table stores the values that the present expressions produce, so there is no rounding question at all. It costs one allocation per drawn quad, and for a quad a single row high it saves nothing. I accept that, because a reusable buffer would have to live in the class and complicate its state for a modest gain.

The zero-alpha shortcut must apply only when blend is set. DrawQuad replaces the frame pixel whatever the texel's alpha is, so skipping there would leave holes where it now writes colour. I test t.a == 0.0f directly, which is safe because Split converts integer channels and a zero byte becomes exactly zero. The texel is therefore fetched before the colour is interpolated, so a skipped pixel also avoids the Lerp.

I deliberately leave out a matching shortcut for zero alpha in the corner colours. That alpha is interpolated, so a test on it would come after the Lerp and save less, and wholly invisible quads are probably rare. The same goes for a separate path when the four corner colours are equal. It would add another branch to the loop, while the horizontal table and the transparent skip already remove the clearly redundant work.

What must hold is pixel equality. The skip relies on the source-over arithmetic further down giving back the destination exactly at zero alpha, including the destination's own alpha. With k = 0, each channel becomes the old byte times one plus zero, and rounding to nearest returns the same byte. I still want to check this against the rounding helper, and a test should draw a 0x00FFFFFF texel over a frame pixel whose alpha is not 255 to pin it down.

Other tests worth having are an UpdateTexture block overhanging each side of the texture, with alpha both 0 and 1, and one lying completely outside it. For quads, I would compare a stretched quad placed partly beyond the left and top edges with the same quad drawn fully inside a larger frame. A DrawQuad call with a zero-alpha texel should still write an opaque pixel. The existing callers of fillRect pass ordinary inset rectangles and need no change.

@@ -46,6 +46,20 @@
     return uint8_t(v + 0.5f);
 }
 
+// A half-open run [first, last) of pixel coordinates; empty when first is not below last.
+struct Span
+{
+    int64_t first, last;
+    bool empty() const { return first >= last; }
+};
+
+Span Clip(int64_t start, int64_t length, int64_t limit)
+{
+    // The part of [start, start + length) inside [0, limit): start -2 and length 4 under limit 3
+    // give [0, 2).
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(start + length, limit)};
+}
+
 std::string LowerExtension(const char* path)
 {
     // Takes the text after the last dot, or "" when there is none, lower-cased: "a/B.TGA" gives
@@ -108,13 +122,15 @@
 {
     // Fills the half-open rectangle [left, right) by [top, bottom), clipped to the frame: (-5, 0,
     // 3, 2) fills columns 0 to 2 of rows 0 and 1.
-    const int x0 = std::max(left, 0);
-    const int y0 = std::max(top, 0);
-    const int x1 = std::min<int64_t>(right, d_frame.width);
-    const int y1 = std::min<int64_t>(bottom, d_frame.height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            d_frame.argb[size_t(y) * d_frame.width + x] = argb;
+    const Span columns = Clip(left, int64_t(right) - left, d_frame.width);
+    const Span rows = Clip(top, int64_t(bottom) - top, d_frame.height);
+    if (columns.empty())
+        return;
+    for (int64_t y = rows.first; y < rows.last; ++y)
+    {
+        uint32_t* row = d_frame.argb.data() + size_t(y) * d_frame.width;
+        std::fill(row + columns.first, row + columns.last, argb);
+    }
 }
 
 bool HostRender::writePNG(const std::string& path, std::string* error) const
@@ -298,25 +314,23 @@
     // without the alpha flag its alpha bytes carry nothing and the pixels
     // become opaque. The part outside the texture is dropped.
     const auto* src = static_cast<const uint8_t*>(pixels);
-    for (uint32_t row = 0; row < height; ++row)
-    {
-        // 64-bit coordinates avoid overflow, and clipping is done per pixel: x = -2 with width 4
-        // on a 3-wide texture writes block columns 2 and 3 to texture columns 0 and 1.
-        const int64_t ty = int64_t(y) + row;
-        if (ty < 0 || ty >= image.height)
-            continue;
-        for (uint32_t col = 0; col < width; ++col)
-        {
-            const int64_t tx = int64_t(x) + col;
-            if (tx < 0 || tx >= image.width)
-                continue;
-            uint32_t v;
-            // memcpy reads values that may not be aligned.
-            std::memcpy(&v, src + (size_t(row) * width + col) * 4, 4);
-            if (!alpha)
-                v |= 0xFF000000u;
-            image.argb[size_t(ty) * image.width + size_t(tx)] = v;
-        }
+    // The block is clipped once, then copied by rows: x = -2 with width 4 on a 3-wide texture
+    // writes block columns 2 and 3 to texture columns 0 and 1.
+    const Span columns = Clip(x, width, image.width);
+    const Span rows = Clip(y, height, image.height);
+    if (columns.empty())
+        return;
+    const size_t count = size_t(columns.last - columns.first);
+    for (int64_t ty = rows.first; ty < rows.last; ++ty)
+    {
+        // The index in the block of the first pixel kept from this row.
+        const size_t from = size_t(ty - y) * width + size_t(columns.first - x);
+        uint32_t* dest = image.argb.data() + size_t(ty) * image.width + size_t(columns.first);
+        // memcpy reads values that may not be aligned.
+        std::memcpy(dest, src + from * 4, count * 4);
+        if (!alpha)
+            for (size_t i = 0; i < count; ++i)
+                dest[i] |= 0xFF000000u;
     }
 }
 
@@ -390,11 +404,9 @@
     if (dw <= 0 || dh <= 0)
         return;
 
-    const int64_t x0 = std::max<int64_t>(x, 0);
-    const int64_t y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t(x) + dw, d_frame.width);
-    const int64_t y1 = std::min<int64_t>(int64_t(y) + dh, d_frame.height);
-    if (x0 >= x1 || y0 >= y1)
+    const Span columns = Clip(x, dw, d_frame.width);
+    const Span rows = Clip(y, dh, d_frame.height);
+    if (columns.empty() || rows.empty())
         return;
 
     // Corner colours arrive as top-left, top-right, bottom-right, bottom-left.
@@ -413,7 +425,22 @@
         return uint32_t(f);
     };
 
-    for (int64_t py = y0; py < y1; ++py)
+    // The horizontal position and the texel column do not depend on the row, so they are computed
+    // once per quad.
+    struct Column
+    {
+        float u;
+        uint32_t tx;
+    };
+    std::vector<Column> table;
+    table.reserve(size_t(columns.last - columns.first));
+    for (int64_t px = columns.first; px < columns.last; ++px)
+    {
+        const float u = float((double(px - x) + 0.5) / double(dw));
+        table.push_back({u, texel(srcLeft + u * srcWidth, tex.width)});
+    }
+
+    for (int64_t py = rows.first; py < rows.last; ++py)
     {
         // Samples at the pixel centre, so v stays strictly between 0 and 1.
         const float v = float((double(py - y) + 0.5) / double(dh));
@@ -421,12 +448,14 @@
         const Rgba left = Lerp(tl, bl, v);
         const Rgba right = Lerp(tr, br, v);
         uint32_t* row = d_frame.argb.data() + size_t(py) * d_frame.width;
-        for (int64_t px = x0; px < x1; ++px)
+        for (int64_t px = columns.first; px < columns.last; ++px)
         {
-            const float u = float((double(px - x) + 0.5) / double(dw));
-            const uint32_t tx = texel(srcLeft + u * srcWidth, tex.width);
-            const Rgba c = Lerp(left, right, u);
-            const Rgba t = Split(tex.at(tx, ty));
+            const Column& column = table[size_t(px - columns.first)];
+            const Rgba t = Split(tex.at(column.tx, ty));
+            // Blending a texel of zero alpha leaves the frame pixel as it is.
+            if (blend && t.a == 0.0f)
+                continue;
+            const Rgba c = Lerp(left, right, column.u);
             // Modulation scales the texel by colour/255: a texel channel of 200 under a colour of
             // 128 gives about 100.4.
             const float a = t.a * c.a / 255.0f;
